The security bar says who signed a message and whether it was encrypted, but it gives no way to look up the key identifiers or key addresses behind those lines. Someone who wants to compare a fingerprint with one received by other means needs them. Resting the mouse on the bar should show the signing key's fingerprint and addresses, and the keys the message was encrypted to, as far as they are known. Long hexadecimal identifiers should be easy to compare, and the display should stay up for a minute. The bar's own text, colour and printed lines must stay unchanged.

Show takes a TMessageSecurity, turns it into lines, joins them with newlines and puts the result in m_label. That is all the bar offers: a short text on a coloured background. The structure carries more than that. Each TSignature has a fingerprint and a keyAddresses vector, and the message itself has a recipients vector with the key ids it is encrypted to. Show never passes on any of these itself, and nothing is set on the widget that would display them on demand.

The sentences come from SignatureSentence and EncryptionSentence. By their header comments, the first gives the signer's name, address, date and verdict, and the second says how the message was encrypted and whether it was decrypted. They may mention an identifier in special cases such as a missing key, which still has to be checked, but a reader cannot count on finding one there. That matters when a signature is unchanged but its key is not known to belong to the signer, because comparing the fingerprint is then the natural next step.

The tempting place for the data is SecurityLines, but it is the wrong one. TForm1 also loops over SecurityLines outside the bar, probably for the print header, so extra entries there would change that output as well. They would also make the bar several lines taller for every signed message, although most readers do not need a fingerprint most of the time. A tooltip keeps the details one gesture away and leaves Text() and SecurityLines as they are. No header has to change either, because the work fits in file-local helpers and a few calls inside Show and the constructor.

I set the tooltip on the bar itself and not on m_label. The label has no tooltip of its own, so Qt passes the tooltip event up to the parent, and the margins around the text respond too. The content follows the order of the bar: recipients first when the message is encrypted, then each signature in turn with its fingerprint and its addresses. An empty identifier or an empty address list produces no line, so neither leaves a label with nothing after it. The wording depends on the protocol: OpenPGP entries say key, while SMime entries say certificate, using encryptionProtocol for recipients and the signature's own protocol for signers.

A forty-digit hexadecimal string is hard to compare by eye, so identifiers are shown in groups of four. The header describes the fingerprint as a fingerprint or key id as the signature names it, so I cannot assume that it is always hexadecimal. Grouping therefore applies only when every character is a hex digit, and any other identifier keeps its form. The check runs on the raw bytes with an unsigned char parameter, because std::isxdigit must not receive a negative value.

Qt decides by inspection whether a tooltip is plain or rich text, and a tooltip has no counterpart to the setTextFormat call that the label uses. Key addresses and identifiers are free text, and the label already treats such text as plain. I therefore convert the joined details with Qt::convertFromPlainText, which escapes them and returns a paragraph that Qt reads as rich text. WhiteSpaceNormal lets a long address list wrap. That function returns an empty paragraph even for empty input, so Show has to handle an empty list separately and set an empty QString. Otherwise a message without details might still get a blank tooltip.

Take an unencrypted OpenPGP message with one signature whose fingerprint is 0123456789ABCDEF and whose keyAddresses is empty. At present Show puts the signature sentence in the label, and toolTip() on the bar is empty. With the change the label receives the same sentence, and the tooltip holds the paragraph "Signing key: 0123 4567 89AB CDEF". If keyAddresses held two entries, a second line starting "Addresses of the key:" would list both, separated by a comma.

Now take an SMime message whose only recipient is the string CN=<b>Office</b>. Today that string does not reach the bar through Show's own code. With the change the tooltip reads "Encrypted to certificate: CN=<b>Office</b>", with the angle brackets visible as characters, because they are stored as &lt; and &gt;. The identifier is not grouped, since it contains characters that are not hex digits.

Two matters of timing remain. Show is called again on the same widget, so the branch that hides the bar must clear the tooltip, just as it clears the label. Otherwise the bar would keep the previous message's keys while hidden. Qt also chooses the tooltip's display time from the length of its text, and that default is short for checking a fingerprint group by group. I set the duration once in the constructor to 60000 milliseconds, which is one minute.

A test should pin the grouped form for a hex fingerprint, the unchanged form for another identifier, and the escaped angle brackets. It should also check that a signature with neither fingerprint nor addresses leaves toolTip() empty, and that showing an empty TMessageSecurity after a signed one clears it. Finally, it should compare Text() with the joined SecurityLines, so that the details do not drift into the bar. Existing checks on Text() should be unaffected, because the label still receives exactly the joined lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's security state into the bar above the page. SecurityLines builds the text: one
  * line for the encryption, if there is any, then one line per signature. SecurityLook chooses the
- * colour, and Show combines the two. A message with no lines hides the bar.
+ * colour, and Show combines the two. A message with no lines hides the bar. KeyDetails names the
+ * keys behind those lines; they go into the tooltip, so that the bar itself stays short.
  */
 #include "SecurityBar.h"
 
@@ -10,12 +11,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
 const QColor kGoodGreen(214, 240, 208);
 const QColor kNoticeYellow(255, 244, 184);
 const QColor kWarningRed(255, 196, 190);
+
+// How long the tooltip stays: comparing a fingerprint group by group takes a while.
+const int kDetailsMs = 60000;
+
+QString KeyWord(TSecureProtocol protocol)
+{
+    return protocol == TSecureProtocol::SMime ? QStringLiteral("certificate") : QStringLiteral("key");
+}
+
+// A fingerprint or key id in groups of four digits, which are easier to compare. An identifier
+// that is not purely hexadecimal is left as it stands.
+QString GroupedKeyId(const std::string& id)
+{
+    QString text = FromEngineBytes(id);
+    if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return text;
+    for (int at = 4; at < text.size(); at += 5)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The keys behind the bar's lines, in the same order: the recipients, then each signature.
+QStringList KeyDetails(const TMessageSecurity& security)
+{
+    QStringList details;
+    if (security.Encrypted()) {
+        for (const std::string& id : security.recipients) {
+            if (!id.empty())
+                details << QStringLiteral("Encrypted to %1: %2")
+                               .arg(KeyWord(security.encryptionProtocol), GroupedKeyId(id));
+        }
+    }
+    for (const TSignature& s : security.signatures) {
+        if (!s.fingerprint.empty())
+            details << QStringLiteral("Signing %1: %2").arg(KeyWord(s.protocol), GroupedKeyId(s.fingerprint));
+        QStringList addresses;
+        for (const std::string& address : s.keyAddresses)
+            addresses << FromEngineBytes(address);
+        if (!addresses.isEmpty())
+            details << QStringLiteral("Addresses of the %1: %2")
+                           .arg(KeyWord(s.protocol), addresses.join(QStringLiteral(", ")));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -63,6 +113,7 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setFont(SansFont(12, true));
     layout->addWidget(m_label, 1);
+    setToolTipDuration(kDetailsMs);
     // The bar starts hidden. Only Show, given at least one line, makes it visible.
     hide();
 }
@@ -74,6 +125,7 @@
     const QStringList lines = SecurityLines(security);
     if (lines.isEmpty()) {
         m_label->clear();
+        setToolTip(QString());
         hide();
         return;
     }
@@ -89,5 +141,10 @@
     font.setBold(m_look == TLook::Warning);
     m_label->setFont(font);
     m_label->setText(lines.join(QLatin1Char('\n')));
+    // Qt guesses whether a tooltip is markup, so the details are escaped to show as plain text.
+    const QStringList details = KeyDetails(security);
+    setToolTip(details.isEmpty()
+                   ? QString()
+                   : Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     show();
 }
